The rules for a request's form fields are written out by hand in several places of the posts service. Posts and comments each repeat how a field is added, when an empty one is left out and how a coordinate is formatted, and the comment form and the @-search each turn a null text into an empty one. A comment module's address and field names sit in separate tables and tests that only comments keep in step. State each of these rules once, and let a new comment module need a single entry. The fields sent, their order and their values must stay as they are.

The two draft functions, `postFields` and `commentFields`, do the same job with separate copies of the same tools. Each declares its own `add` lambda, repeats `if (!x.isEmpty()) add(...)` for its ids and calls `QString::asprintf("%f", ...)` once per coordinate. The rule for sending a field is therefore never named. A reader has to infer it from each condition, and a change to the number format would have to be made in four calls.

The comment modules are the more fragile part. `commentURL` chooses the address with a `switch`, while `commentFields` chooses the field names from `kItemKeys` and `kReplyKeys` after a range test of its own. The comment above the tables lists what a new module needs: an entry in each table, a wider range test and a case in `commentURL`. That makes four places, and the compiler checks none of them against the others.

It is easy to see what goes wrong if one is missed. Suppose module 3 gets its `case` and both table entries, but the range test still ends at `draft.module <= 2`. `commentURL(3)` then returns the new address, while `commentFields` falls back to index 0 and sends the item under `idPost`. The request goes to one service with the field names of another, and nothing in this code reports it.

I solve this with one row per module. `CommentModule` holds a pointer to the address getter and the two field names, and `commentModule` picks the row. The known range comes from `std::size(kModules)`, so adding a row widens it automatically. `commentURL` and `commentFields` both go through this function, so they cannot disagree about a module or about the fallback.

The row stores the getter and not a finished address. The getters in `GXServiceURLs` build their address afresh from the build configuration on each call, and a string kept in a static table would freeze the first answer. With a function pointer the table can be `constexpr`, and `commentURL` still calls the getter each time it is asked.

For the fields I add a small builder, `FormFields`, in the anonymous namespace. Each method is one rule: `add` sends the value as it stands, `addIfAny` skips an empty value, `addIfWritten` skips white space only, `addOrEmpty` turns null into an empty text, and `addFlag` and `addDegrees` fix how a flag and a coordinate are written. Sharing just the lambda would be a smaller step, but it would leave the conditions and formats repeated around it. `CommunityRequest::field` is no substitute either, because both draft functions return a plain `Fields` list without a request, and the composer tests call them that way.

The order of the fields must not move, since the `Fields` list is documented as being in wire order. The builder only appends, so the order of the calls is the order of the list. This matters for the coordinates: a post sends `longitude` before `latitude`, and a comment sends them the other way round. I therefore give the builder a method for one number and not for a pair, so that each function keeps its own order.

Some conditions look alike but are not. `posters` is sent when the list `posterIds` has an element, not when the joined text has a character. A list holding a single empty id gives `posters` with an empty value today, and `addIfAny` on the joined text would drop the field. I keep the explicit test on the list there and use plain `add` for the value.

The same care applies to null texts. `nameLocation` of a post and `voteItem` are passed on today exactly as the draft holds them, while the comment's `nameLocation` and the search's `key` become an empty text that is not null. I keep these as two methods, `add` and `addOrEmpty`. Putting the conversion into `add` would be shorter, but it would quietly change what `postFields` returns for a null `voteJson`.

There are also two notions of a blank text, and I do not merge them. A title counts as missing when `trimmed()` leaves nothing, whereas a comment is judged by `BlankText::isBlank`, which also counts invisible format characters. A title of one zero-width space is sent today, and a comment of the same character is dropped. `addIfWritten` keeps the first rule, and the new helper `commentText` keeps the second.

`commentText` also takes over the trimming of blanks and tabs. The present loops remove one character at a time from the string, and the helper moves two indexes and copies the middle once. For `" \thi\n "` the present code removes the blank and the tab in front and the blank at the end, then stops at the line break, which gives `"hi\n"`. The indexes stop at the same characters, so the result is the same. A text such as `" \t "` is blank, and in both versions no `comments` field appears.

A post with a place shows the other path. With `longitude` 121.4737, `locating` 2 and the title `获取位置`, the present code sends `longitude` as `121.473700`, leaves `nameLocation` out because the title is a prompt of the button, and sends `isPubLocation` as `1` because the title is not empty. The new code gives the same three results. The test on the title moves into `hasPlaceName`, together with the remark that its first two texts must match the titles in `PostController::setPlaceState`, so that the warning stays beside the list.

No caller has to change. `postFields`, `commentFields` and `commentURL` keep their signatures, and the new names stay private to this source file. `sendCommentController` calls `comment`, and both composers call `atFind`; the search's single `key` field now comes from the same builder, with a null keyword still turned into an empty text. `std::size` and `std::exchange` are the reason for including `<iterator>` and `<utility>`.

Tests should pin the places where a later tidy-up could go wrong. For modules 0, 1 and 2 they should check the address together with both id names, and for -1 and 3 that address and names both fall back to those of a post. For the field lists they should compare whole lists, so that the opposite coordinate orders, the post's empty `posters` and the always present `nameLocation` of a comment are covered. The texts `" \thi\n "` and a lone zero-width space settle the difference between trimming and blankness. The existing checks on fields and addresses should hold without change, because the values and their order are the same.

@@ -16,6 +16,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <iterator>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPosts, "campus.posts")
 
 namespace {
@@ -26,7 +29,42 @@
 constexpr double kBoundListTimeoutSeconds = 5;
 constexpr double kProbeTimeoutSeconds = 10;
 
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Collects the fields of a form in the order they are added, which is their order on the wire. Each
+// method is one rule: whether a field is sent at all, and how its value is written.
+class FormFields final {
+public:
+    // Sent whatever the value, and just as it stands.
+    FormFields& add(const char* name, const QString& value) {
+        _fields.append({QString::fromLatin1(name), value});
+        return *this;
+    }
+    // Sent whatever the value; a null string becomes an empty one that is not null.
+    FormFields& addOrEmpty(const char* name, const QString& value) {
+        return add(name, value.isNull() ? QString("") : value);
+    }
+    // Left out when the value is empty; white space counts as a value here.
+    FormFields& addIfAny(const char* name, const QString& value) {
+        return value.isEmpty() ? *this : add(name, value);
+    }
+    // Left out when the value is white space only. It is trimmed only for the test: "   " is
+    // dropped, but " hi " is sent with its spaces.
+    FormFields& addIfWritten(const char* name, const QString& value) {
+        return value.trimmed().isEmpty() ? *this : add(name, value);
+    }
+    // "1" or "0", never left out.
+    FormFields& addFlag(const char* name, bool on) {
+        return add(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Always six decimals, so 121.4737 is sent as "121.473700".
+    FormFields& addDegrees(const char* name, double degrees) {
+        return add(name, QString::asprintf("%f", degrees));
+    }
+    // The collected fields; the builder is empty afterwards.
+    PostsService::Fields take() { return std::exchange(_fields, {}); }
+
+private:
+    PostsService::Fields _fields;
+};
 
 // Starts an action whose envelope is read on success and on refusal alike. Only the failure's
 // description is logged, never the fields.
@@ -64,93 +102,93 @@
     return value.toBool();
 }
 
+// What the module of a comment decides: the address, and the names of the two id fields.
+struct CommentModule {
+    QString (*url)();
+    const char* itemKey;   // carries CommentDraft::postID
+    const char* replyKey;  // carries CommentDraft::commentID
+};
+
+// Indexed by module, 0 post, 1 activity, 2 subject; any other number counts as a post. A new
+// module needs one row here.
+const CommentModule& commentModule(int module) {
+    static constexpr CommentModule kModules[] = {
+        {GXServiceURLs::postCommenting, "idPost", "idComments"},
+        {GXServiceURLs::activityCommenting, "idActivity", "idActComment"},
+        {GXServiceURLs::subjectCommenting, "idSubject", "idComment"},
+    };
+    const bool known = module >= 0 && module < static_cast<int>(std::size(kModules));
+    return kModules[known ? module : 0];
+}
+
+// Locating state 2 does not prove that a name was found, so the button's own prompts are ruled out
+// too. With state 2 and "获取位置" the coordinates are sent without nameLocation. The first two
+// texts must stay equal to the titles in PostController::setPlaceState.
+bool hasPlaceName(const PostDraft& draft) {
+    static const QStringList kPlaceholders{QStringLiteral("获取位置"), QStringLiteral("正在定位中..."),
+                                           QStringLiteral("获取失败")};
+    return draft.locating == 2 && !kPlaceholders.contains(draft.placeTitle);
+}
+
+// A comment's text without the blanks and tabs at both ends. Line breaks are kept, unlike with
+// trimmed(): " \thi\n " becomes "hi\n". A blank text (BlankText: white space and invisible format
+// characters only) is none, as the campus counts it.
+QString commentText(const QString& text) {
+    if (BlankText::isBlank(text)) return {};
+    const auto isMargin = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isMargin(text.at(from))) ++from;
+    while (to > from && isMargin(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
 }  // namespace
 
-// Fields without a value are left out rather than sent empty. Title and text are trimmed only for
-// the test: "   " is dropped, but " hi " is sent with its spaces.
+// A title, text or id without a value is left out rather than sent empty; the flags are always sent.
 PostsService::Fields PostsService::postFields(const PostDraft& draft) {
-    Fields fields;
-    auto add = [&fields](const char* name, const QString& value) {
-        fields.append({QString::fromLatin1(name), value});
-    };
-    if (!draft.title.trimmed().isEmpty()) add("title", draft.title);
-    if (!draft.content.trimmed().isEmpty()) add("content", draft.content);
-    if (!draft.recordid.isEmpty()) add("audio", draft.recordid);
+    FormFields fields;
+    fields.addIfWritten("title", draft.title)
+        .addIfWritten("content", draft.content)
+        .addIfAny("audio", draft.recordid);
     // Keeps the order of the list: the ids "a" and "b" are sent as "a,b".
-    if (!draft.posterIds.isEmpty()) add("posters", draft.posterIds.join(QLatin1Char(',')));
-    if (!draft.circleId.isEmpty()) add("idCircle", draft.circleId);
-    if (!draft.idLive.isEmpty()) add("idLive", draft.idLive);
+    if (!draft.posterIds.isEmpty()) fields.add("posters", draft.posterIds.join(QLatin1Char(',')));
+    fields.addIfAny("idCircle", draft.circleId).addIfAny("idLive", draft.idLive);
     if (draft.hasCoordinate) {
-        // Always six decimals, so 121.4737 is sent as "121.473700".
-        add("longitude", QString::asprintf("%f", draft.longitude));
-        add("latitude", QString::asprintf("%f", draft.latitude));
-        // Locating state 2 does not prove that a name was found, so the button's own prompts are
-        // ruled out too. With state 2 and "获取位置" the coordinates are sent without nameLocation.
-        // The first two texts must stay equal to the titles in PostController::setPlaceState.
-        static const QStringList kPlaceholders{QStringLiteral("获取位置"), QStringLiteral("正在定位中..."),
-                                               QStringLiteral("获取失败")};
-        if (draft.locating == 2 && !kPlaceholders.contains(draft.placeTitle))
-            add("nameLocation", draft.placeTitle);
-    }
-    add("isPubLocation", flag(!draft.placeTitle.isEmpty()));
-    add("shareSina", flag(draft.shareSina));
-    add("shareTencent", flag(draft.shareTencent));
-    add("shareRenRen", flag(draft.shareRenRen));
+        fields.addDegrees("longitude", draft.longitude).addDegrees("latitude", draft.latitude);
+        if (hasPlaceName(draft)) fields.add("nameLocation", draft.placeTitle);
+    }
+    fields.addFlag("isPubLocation", !draft.placeTitle.isEmpty())
+        .addFlag("shareSina", draft.shareSina)
+        .addFlag("shareTencent", draft.shareTencent)
+        .addFlag("shareRenRen", draft.shareRenRen);
     if (draft.isVote) {
         // 1 is a vote with a single choice, 2 any other vote.
-        add("voteType", draft.voteSingle ? QStringLiteral("1") : QStringLiteral("2"));
-        add("voteItem", draft.voteJson);
-    }
-    return fields;
-}
-
-// Any module but 1 and 2 counts as a post. commentFields falls back the same way, so the address
-// and the field names always belong together.
-QString PostsService::commentURL(int module) {
-    switch (module) {
-        case 1:
-            return GXServiceURLs::activityCommenting();
-        case 2:
-            return GXServiceURLs::subjectCommenting();
-        default:
-            return GXServiceURLs::postCommenting();
-    }
-}
+        fields.add("voteType", draft.voteSingle ? QStringLiteral("1") : QStringLiteral("2"))
+            .add("voteItem", draft.voteJson);
+    }
+    return fields.take();
+}
+
+// Reads the same row as commentFields, so the address and the field names always belong together.
+QString PostsService::commentURL(int module) { return commentModule(module).url(); }
 
 PostsService::Fields PostsService::commentFields(const CommentDraft& draft) {
-    // Both tables are indexed by module, 0 post, 1 activity, 2 subject, in step with commentURL. A
-    // new module needs an entry in each, a wider range test below and a case in commentURL.
-    static const char* const kItemKeys[] = {"idPost", "idActivity", "idSubject"};
-    static const char* const kReplyKeys[] = {"idComments", "idActComment", "idComment"};
-    const int module = draft.module >= 0 && draft.module <= 2 ? draft.module : 0;
-    Fields fields;
-    auto add = [&fields](const char* name, const QString& value) {
-        fields.append({QString::fromLatin1(name), value});
-    };
-    if (!draft.postID.isEmpty()) add(kItemKeys[module], draft.postID);
-    if (!draft.commentID.isEmpty()) add(kReplyKeys[module], draft.commentID);
-    if (!draft.recordid.isEmpty()) add("audio", draft.recordid);
-    if (!draft.imgid.isEmpty()) add("poster", draft.imgid);
+    const CommentModule& module = commentModule(draft.module);
+    FormFields fields;
+    fields.addIfAny(module.itemKey, draft.postID)
+        .addIfAny(module.replyKey, draft.commentID)
+        .addIfAny("audio", draft.recordid)
+        .addIfAny("poster", draft.imgid);
     if (draft.hasCoordinate) {
-        add("latitude", QString::asprintf("%f", draft.latitude));
-        add("longitude", QString::asprintf("%f", draft.longitude));
-    }
-    add("isShareToFeed", flag(draft.shareToFeed));
-    // The field is sent even without an address; a null string becomes an empty one that is not
-    // null.
-    add("nameLocation", draft.strAddress.isNull() ? QString("") : draft.strAddress);
-    add("isPubLocation", QStringLiteral("0"));
-    // Blanks and tabs only, at both ends; a blank text (BlankText: white space and invisible
-    // format characters only) is none, as the campus counts it.
-    QString text = BlankText::isBlank(draft.text) ? QString() : draft.text;
-    // Line breaks are kept, unlike with trimmed(): " \thi\n " becomes "hi\n", because the loop at
-    // the end stops at the line break.
-    while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')))
-        text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
-        text.chop(1);
-    if (!text.isEmpty()) add("comments", text);
-    return fields;
+        fields.addDegrees("latitude", draft.latitude).addDegrees("longitude", draft.longitude);
+    }
+    // nameLocation is sent even without an address, unlike the text, which is left out when blank.
+    fields.addFlag("isShareToFeed", draft.shareToFeed)
+        .addOrEmpty("nameLocation", draft.strAddress)
+        .addFlag("isPubLocation", false)
+        .addIfAny("comments", commentText(draft.text));
+    return fields.take();
 }
 
 // First looks at the first element alone, even when it has no id; the other rule takes the last id
@@ -253,7 +291,7 @@
 void PostsService::atFind(const QObject* owner, const QString& keyword,
                           std::function<void(std::optional<QStringList>, const ServiceFailure&)> done) {
     CommunityRequest request{QUrl(GXServiceURLs::atSearch()), RequestEffect::Read};
-    request.field(QStringLiteral("key"), keyword.isNull() ? QString("") : keyword);
+    request.fields = FormFields().addOrEmpty("key", keyword).take();
     request.rule = EnvelopeRule::Any;
     CommunityCall::start(owner, request,
                          [done = std::move(done)](const WQJSON* envelope, const ServiceFailure& failure) {
